When a window comes that a test queued no answer for, the failure names that window and nothing else. The failure is placed in the support code, so whoever reads it cannot tell how far the test had come or whether an answer of another kind was waiting instead. Make the failure text also say which windows were shown before this one since the record was last taken, and how many answers of each kind are still unused. Keep the present sentence as the opening line. What the program gets back, and the list of unexpected windows, must stay as they are.

When no answer is left, `unexpectedWindow` appends the window to `m_unexpected`. If a test function is running, it also calls `QTest::qFail` with a single sentence that ends in the window's text. The failure carries `__FILE__` and `__LINE__` of this function, and the comment there already admits that this line is not one of the test's. The sentence is therefore the only clue a reader gets, and it says what came but nothing about the situation it came in.

Two facts would usually settle the cause. One is the sequence of windows before the failing one, because that shows which step of the test was running. The other is what is still queued. A plain question and a recovery question are both recorded as "question: …" but draw on separate queues, so a test that queued the wrong one gets a failure that looks impossible. Both facts are already held by the object when it fails: `m_shown` has the sequence, and the two counters and five queues have the unused answers. Only the text leaves them out.

Take a test that has seen "message: a", has one recovery answer queued, and then meets an ordinary question with the text b. Today the text is "A window came that no answer was queued for: question: b" and stops there. With the change that line comes first, unchanged. Under it comes a section for the windows shown before, holding "message: a", and a section for the answers still queued, holding "recovery question: 1". The mix-up can then be read directly from the failure.

I put the extra text into the failure itself instead of having tests print `shown()` when they go wrong. The failure happens inside the dialog call, so a test would have to foresee it in order to print anything, and a later `take()` may have emptied the record by then. I also leave `m_unexpected` holding the bare window text, since tests can read it through `unexpected()` and probably compare it as it stands. The header need not change: the formatting goes into two small functions in the unnamed namespace, which receive plain lists and counts, and the member function reads the private members.

Some details need care. Each dialog call records its window first, so the last entry of `m_shown` is the failing window itself, and it has to be dropped or it would appear as its own predecessor. If nothing came before, or nothing is queued, the section says "none", because an empty heading would look like a formatting mistake. Each entry gets a line of its own, since window texts can be long sentences with commas in them.

The counters need one more rule. A test may pass `AnyNumber`, which is 1 << 30, for a step whose number of windows it leaves open. After three messages the counter would print as 1073741821, which tells a reader nothing. I treat any count above half of `AnyNumber` as open and print "any number". An ordinary count such as 2 is still printed as 2, and a kind with a count of 0 is left out.

`take()` empties `m_shown` but leaves the answers alone, so the two sections cover different spans: the windows go back only to the last `take()`, while the answers are everything unused. That is useful, because tests tend to call `take()` between steps, but it could surprise someone, so the section title says it and so does the comment in `take()`. Outside a test function nothing changes, since the text is built only inside the existing `currentTestFunction()` check.

A test should pin down that the opening line is unchanged, that the failing window is missing from the section of earlier windows, that a recovery answer is named apart from a question, and that an open count prints as "any number". If an existing test captures the failure output of a child run, it still has to be checked that it looks for the opening sentence and not for the entire text. Tests that never meet an unexpected window do not reach this code.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's dialog calls from queues and counters that the test fills in advance, so
  * no real window waits for a user. Each call records its window first, then uses up one prepared
- * answer or, with none left, reports the window and goes on with a fixed fallback. Construction
- * and destruction keep a shared list of live objects, from which the next one to install is
- * chosen.
+ * answer or, with none left, reports the window and goes on with a fixed fallback. The report also
+ * says which windows came before it and which answers were left. Construction and destruction keep
+ * a shared list of live objects, from which the next one to install is chosen.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -16,6 +16,25 @@
 // (its cleanup did not run to the end) must not take away the stand-in of the next test.
 QList<ScriptedDialogs*> g_alive;
 ScriptedDialogs* g_installed = nullptr;
+
+// Adds "kind: count" to the list of unused answers, or nothing when none of that kind is left.
+void appendUnused(QStringList& unused, const QString& kind, qsizetype count)
+{
+    if (count == 0)
+        return;
+    // What is left of AnyNumber is a huge count that would tell the reader nothing.
+    const bool open = count > ScriptedDialogs::AnyNumber / 2;
+    const QString number = open ? QStringLiteral("any number") : QString::number(count);
+    unused.append(kind + QStringLiteral(": ") + number);
+}
+
+// A titled part of the failure text, one entry to a line, "none" when there is no entry.
+QString section(const QString& title, const QStringList& entries)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QString body = entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+    return QStringLiteral("\n  ") + title + QStringLiteral(":") + separator + body;
+}
 
 } // namespace
 
@@ -43,9 +62,21 @@
     m_unexpected.append(window);
     // Outside a test function (a child process of a test, say) the record is all there is.
     if (QTest::currentTestFunction()) {
-        const QByteArray text = (QStringLiteral("A window came that no answer was queued for: ") + window).toUtf8();
+        // The window is recorded before it is reported, so the last one shown is this one.
+        const QStringList before = m_shown.mid(0, m_shown.size() - 1);
+        QStringList unused;
+        appendUnused(unused, QStringLiteral("message"), m_messages);
+        appendUnused(unused, QStringLiteral("error"), m_errors);
+        appendUnused(unused, QStringLiteral("question"), m_questions.size());
+        appendUnused(unused, QStringLiteral("recovery question"), m_recoveryAnswers.size());
+        appendUnused(unused, QStringLiteral("open"), m_files.size());
+        appendUnused(unused, QStringLiteral("printSetup"), m_printSetups.size());
+        appendUnused(unused, QStringLiteral("conflict"), m_conflicts.size());
+        const QByteArray text = (QStringLiteral("A window came that no answer was queued for: ") + window +
+                                 section(QStringLiteral("Shown before it, since the last take()"), before) +
+                                 section(QStringLiteral("Answers still queued"), unused)).toUtf8();
         // The failure is placed at this line, not at one of the test's, so the text has to name
-        // the window.
+        // the window and show how far the test had come.
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     }
 }
@@ -142,6 +173,7 @@
 QStringList ScriptedDialogs::take()
 {
     // Only the record of shown windows is emptied; unused answers and the unexpected windows stay.
+    // A later failure text therefore lists the windows from here on, but all the unused answers.
     QStringList out = m_shown;
     m_shown.clear();
     return out;
